Sanitiser tests reach the rebuilding of an event only through the before-send hook, so a mistake there and a mistake in the gate look alike. `sanitize_event` has its own contract: it works without the gate. Please cover it directly for one handled and one crash event, with diagnostics off, checking that an existing arming is left unspent and that the armed hook gives the same result.

`diagnostics_before_send` does two jobs. It decides whether an event may leave at all, based on `enabled` and the arming flags, and it rebuilds the event from an allow-list. The second job is also declared separately as `vtc::internal::sanitize_event`, documented as the rebuilding half without the gate. The `handled` helper arms the stream and then calls `run`, so what it observes is always both halves together. If the gate check moved into the rebuilding half by accident, a test that arms first would still pass.

I want a fixture helper, `rebuild`, that calls `sanitize_event` and converts the result in the same order as `run`: to JSON first, then `sentry_value_decref`. The function takes over its input, so the helper only releases the output. I considered giving `run` a flag to skip the gate, but then one helper would call two different functions and its name would say less. The parameter is called `is_handled` because the fixture already has a member function named `handled`.

For the handled event I set `enabled` to false and `handled_armed` to true. Its tags are "render" and "render.renderer", and its `core_code` is 7. The hook is documented to drop events while diagnostics are off, so `run` would give null JSON here. `rebuild` should give the four tags and the fingerprint "openfx", "render", "render.renderer", "7", without `server_name`. Afterwards `handled_armed` must still be true. The test then sets `enabled` to true and passes the same event through `run` without arming again, expecting exactly the rebuilt JSON. That comparison shows that the arming is still usable and that the hook changes nothing beyond the rebuilding.

The crash event covers the other value of the flag and the case where no arming exists. With `manager` true, `enabled` false and `crash_armed` not set, an exception of type "SIGSEGV" with fingerprint "a" should come back as "NativeCrash", still with fingerprint "a", and with the tags "crash" and "windows-manager". Only after that do I enable diagnostics, arm the crash stream and compare with `run`. Without the arming, the hook would return null for this event.

Comparing whole events needs care with generated values. `sentry_value_new_event` provides a fresh `event_id` and timestamp, and I have not checked what the rebuilding does when the input lacks them. Both inputs therefore carry a fixed `event_id` and `timestamp`, so the equality cannot depend on the clock or a random identifier. I also leave the `vtc.*` tags out of the crash input, since their treatment on a crash event is a separate question. The runtime is shared across the process, but the flags I change are probably all reset by the fixture's teardown, which I should confirm. No product code has to change for this.

@@ -46,6 +46,14 @@
         // Whatever the hook returns, an event or null, is converted to JSON first and only then
         // released with `sentry_value_decref`.
         auto out = vtc::diagnostics_before_send(layer::from_json(event), nullptr, nullptr);
+        auto result = layer::to_json(out);
+        sentry_value_decref(out);
+        return result;
+    }
+
+    // Only rebuilds an event given as JSON, without the hook's gate.
+    json rebuild(const json& event, bool is_handled) {
+        auto out = vtc::internal::sanitize_event(layer::from_json(event), is_handled);
         auto result = layer::to_json(out);
         sentry_value_decref(out);
         return result;
@@ -129,6 +137,44 @@
     EXPECT_EQ(crash["exception"]["values"][0]["type"], "NativeCrash");
     // The crash arming was spent by the event before, so this one is dropped.
     EXPECT_TRUE(run({{"exception", json::object()}}).is_null());
+}
+
+TEST_F(Sanitiser, RebuildingIgnoresTheGateAndSpendsNoArming) {
+    // Both events carry an id and a timestamp so that whole results can be compared.
+    const json failure = {{"event_id", "e"},
+                          {"timestamp", "t"},
+                          {"server_name", "host-name"},
+                          {"tags", {{"vtc.operation", "render"}, {"vtc.error", "render.renderer"}}},
+                          {"contexts", {{"vtc", {{"core_code", 7}}}}}};
+    runtime.enabled = false;
+    runtime.handled_armed = true;
+    auto rebuilt = rebuild(failure, true);
+    EXPECT_EQ(rebuilt["tags"], json({{"vtc.operation", "render"},
+                                     {"vtc.error", "render.renderer"},
+                                     {"vtc.category", "handled"},
+                                     {"vtc.component", "openfx"}}));
+    EXPECT_EQ(rebuilt["fingerprint"], json({"openfx", "render", "render.renderer", "7"}));
+    EXPECT_FALSE(rebuilt.contains("server_name"));
+    EXPECT_TRUE(runtime.handled_armed);
+    // The arming is still there for the hook, which gives the same event.
+    runtime.enabled = true;
+    EXPECT_EQ(run(failure), rebuilt);
+
+    // A crash event is rebuilt even though its stream was never armed.
+    const json crash = {{"event_id", "e"},
+                        {"timestamp", "t"},
+                        {"fingerprint", {"a"}},
+                        {"exception", {{"values", {{{"type", "SIGSEGV"}}}}}}};
+    runtime.enabled = false;
+    runtime.manager = true;
+    rebuilt = rebuild(crash, false);
+    EXPECT_EQ(rebuilt["tags"],
+              json({{"vtc.category", "crash"}, {"vtc.component", "windows-manager"}}));
+    EXPECT_EQ(rebuilt["fingerprint"], json({"a"}));
+    EXPECT_EQ(rebuilt["exception"]["values"][0]["type"], "NativeCrash");
+    runtime.enabled = true;
+    runtime.crash_armed = true;
+    EXPECT_EQ(run(crash), rebuilt);
 }
 
 TEST_F(Sanitiser, RebuildsTheEventFromTheAllowList) {
